Saving an image to a file system that is nearly full fails late. The save writes samples until the device has no room left, which for a large image can mean a lot of wasted writing, and the error does not say how much space is missing. When the destination's file system has fewer free bytes than the FITS or XISF file is certain to need, the save should fail before any sample is written, with an out-of-space I/O error that states the bytes needed and the bytes free. Failures to create the file must be reported as they are today. Where the free space cannot be determined, saving should go ahead as before.

Both routes have the same shape at the point that matters. The request is validated, `base::AtomicFile::create(path)` makes the temporary file, a `BufferedWriter` is put in front of it, and the stream writer starts sending bytes. Nothing between the creation and the first write asks whether the file system can hold the result. A full device is therefore discovered only when some write in the middle of the samples is refused.

That is a poor way to learn something that is largely known beforehand. The sample span is already in memory, so the size of the data is exact, and both formats have a minimum header size. The file is also staged beside its destination, so an old file of the same name still occupies its space while the new one is written. Overwriting a large image on a tight disk therefore needs room for both, which a user may not expect.

Take a 6000 × 4000 `Rgb` image with 20 cards, saved as FITS to a file system with 100,000,000 bytes free. The span holds 72,000,000 floats, which is 288,000,000 bytes. Under the present lines, roughly the first 100 MB go to the device before a write fails, and the uncommitted file is then dropped. Under the new lines, the least size comes out as 288,002,880 bytes: 100,000 data blocks of 2880 bytes plus one header block. The comparison fails straight after the creation, and the error text says that at least 288002880 bytes are needed and 100000000 are free.

A small example checks the arithmetic. A 4 × 3 `Gray` image with no cards has 48 bytes of samples, so its FITS minimum is one header block and one data block, or 5760 bytes. With 36 cards, the header needs at least 37 × 80 = 2960 bytes, which rounds up to two blocks, and the total becomes 8640. With more than that free, the file is handed on exactly as `AtomicFile::create` returned it, and the save continues.

The number I compare must be a lower bound and not an estimate. If it were too high, I would refuse saves that succeed today, which is worse than the late failure. For FITS, I count one 80-column card for each caller card plus one for the structural cards, pad that to whole blocks, and add the padded data. A card can take several 80-column images, and there is more than one structural card, so the real header can be larger but never smaller.

For XISF, the header is padded to a 4096-byte boundary and the image block follows it, so `kXisfBlockAlignment` plus the sample bytes is a safe minimum. This holds only because this route stores the samples uncompressed. If compression is ever requested here, the bound becomes wrong, so I put that dependency in the comment on `least_xisf_bytes`. I do not try to count the XML text of the cards, because it is small compared with the samples and harder to bound.

The free figure comes from `std::filesystem::space`, in the overload that reports through an `error_code`. That result has both `free` and `available`. The second leaves out blocks reserved for privileged users, so it would wrongly refuse a process that is allowed to use them. I take `free`. An ordinary user whose need falls between the two figures passes the comparison and meets the write error as today, which I accept in exchange for not refusing a privileged save that fits.

Some file systems give no useful answer. The query can fail, the `free` field can hold the all-ones value that means unknown, and some virtual file systems probably report a capacity of zero while still accepting data. In each of these cases the helper returns no value, and the save goes ahead. The check is there to save time and has no authority over a system that does not report its space.

One case remains where the comparison can be stricter than reality. A file system that compresses transparently might fit a very uniform image into less space than its nominal size. I consider that acceptable, since a save that depends on it is already at the edge of a full device, and the error states both numbers plainly.

The order of creation and check matters for error reporting. If I checked first, a folder that is both full and read-only would report lack of space instead of the permission problem. So `create_with_room` creates the file first and returns any creation error unchanged, then compares the sizes. When it refuses, the file goes out of scope uncommitted, and `AtomicFile` removes its temporary file in that case, so the folder is left as it was.

Returning `base::TempFileError` from the helper keeps both routes almost untouched. It carries an error code and a display text, which are the two things the FITS route already passes to `FitsError::io`, while the XISF route passes the text to `XisfError::io`. I use `std::errc::no_space_on_device` as the code, so a caller that inspects the FITS error code can recognise the condition. The text begins with the system's message for that code and ends with the path, in the wording that creation errors use.

I considered reserving the blocks through the file's descriptor, which would also protect against another process filling the disk during the write. That needs a platform-specific call, and its behaviour differs between file systems. The comparison is only a snapshot, so space can still run out later. The existing checks on the stream writer's result handle that, and they stay as they are.

The free space must be asked of the folder that holds the temporary file, not of the destination, which may not exist yet. A bare name such as `m31.fits` has an empty parent path, and querying an empty path would fail and silently disable the check. The helper therefore substitutes ".", which is also what `AtomicFile` does for a destination without a folder.

A test should save to a small file system of known size, with an image whose samples exceed it, on both routes. It should pin the error kind, the no-space code on the FITS side, the needed byte count in the text, and an unchanged folder with any earlier destination intact. A second test should save under a bare file name, and a third should save into a missing folder and expect the creation error rather than the space error. The existing save tests cover the case with enough room, provided that the test machine has it.

@@ -1,7 +1,8 @@
 /*
  * Saves a float image in two stages, so that the destination is touched only at the end.
  * stage_image checks the shape, then sends the samples down the FITS or the XISF route, where the
- * request is validated, written through a buffer and synced to an AtomicFile. The result is a
+ * request is validated, the free space is compared with the least size the file can have, and the
+ * content is written through a buffer and synced to an AtomicFile. The result is a
  * StagedImageFile, whose commit puts the file in place. save_image runs both stages in one call.
  * Each route has its own error type, which is wrapped into ImageIoError and finally into
  * ImageFileError with the path.
@@ -9,18 +10,25 @@
 #include "image_io/save_image.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "base/files/atomic_file.hpp"
 #include "base/buffered_writer.hpp"
 #include "base/result.hpp"
 #include "fits/fits_writer.hpp"
 #include "base/ascii_case.hpp"
+#include "xisf/xisf_header_writer.hpp"
 #include "xisf/xisf_writer.hpp"
 
 namespace vantu::image_io {
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 8192;
+
+// The header and the data of a FITS file are each padded to whole blocks; a card takes at least
+// one 80-column card image of the header.
+constexpr std::uint64_t kFitsBlockBytes = 2880;
+constexpr std::uint64_t kFitsCardBytes = 80;
 
 // Guarantees to both routes that the sides are nonzero and that the span holds exactly width ×
 // height × channels samples: a 4 × 3 Rgb image needs 36, a Gray one 12.
@@ -40,14 +48,64 @@
     return {};
 }
 
-// Validation comes before AtomicFile::create, so a refused image or card leaves nothing on disk.
+constexpr std::uint64_t whole_fits_blocks(std::uint64_t bytes) {
+    return (bytes + kFitsBlockBytes - 1) / kFitsBlockBytes * kFitsBlockBytes;
+}
+
+// A size no FITS file with these samples and cards falls below. The one card more stands for the
+// structural cards: 12 samples without cards need 2880 + 2880 bytes, with 36 cards 5760 + 2880.
+std::uint64_t least_fits_bytes(std::span<const float> samples, std::span<const fits::HeaderCard> cards) {
+    const std::uint64_t header_bytes = (cards.size() + 1) * kFitsCardBytes;
+    return whole_fits_blocks(header_bytes) + whole_fits_blocks(samples.size_bytes());
+}
+
+// The same for XISF: the header reaches at least the first alignment boundary, and the samples
+// follow it. This holds only while write_xisf_file asks for no compression.
+std::uint64_t least_xisf_bytes(std::span<const float> samples) {
+    return xisf::kXisfBlockAlignment + samples.size_bytes();
+}
+
+// The free bytes of the file system that holds the destination's folder; none when it gives no
+// usable answer. Blocks reserved for privileged users count as free, because a process that may
+// use them must not be refused a save that fits.
+std::optional<std::uintmax_t> free_bytes_beside(const std::filesystem::path& destination) {
+    // A bare file name has no parent; AtomicFile writes beside it in "." as well.
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // All bits set means that the figure is unknown. A capacity of zero comes from virtual file
+    // systems that do not count their space.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.capacity == 0 || space.free == kUnknown) return std::nullopt;
+    return space.free;
+}
+
+// Creates the temporary file, and refuses to go on when fewer than `least_bytes` are free, so that
+// a full device is reported before the samples are written and not in the middle of them. An old
+// destination keeps its space until the commit, so it does not count as room.
+std::expected<base::AtomicFile, base::TempFileError> create_with_room(const std::filesystem::path& destination,
+                                                                      std::uint64_t least_bytes) {
+    // The creation comes first so that a missing or read-only folder is still reported as such.
+    auto file = base::AtomicFile::create(destination);
+    if (!file) return file;
+    const std::optional<std::uintmax_t> free_bytes = free_bytes_beside(destination);
+    if (!free_bytes || *free_bytes >= least_bytes) return file;
+    // `file` is dropped uncommitted here, which removes it.
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return std::unexpected(base::TempFileError{
+        full, full.message() + ": at least " + std::to_string(least_bytes) + " bytes needed, " +
+                  std::to_string(*free_bytes) + " free at path \"" + destination.string() + "\""});
+}
+
+// Validation comes before create_with_room, so a refused image or card leaves nothing on disk.
 // Each later step returns early on failure and drops the uncommitted file.
 std::expected<base::AtomicFile, fits::FitsError> stage_fits(const std::filesystem::path& path, std::uint64_t width,
                                                             std::uint64_t height, bool three_channels,
                                                             std::span<const float> samples,
                                                             std::span<const fits::HeaderCard> cards) {
     VANTU_TRY(fits::validate_fits_write(width, height, three_channels, samples.size(), cards));
-    auto file = base::AtomicFile::create(path);
+    auto file = create_with_room(path, least_fits_bytes(samples, cards));
     if (!file) return std::unexpected(fits::FitsError::io(file.error().code, std::move(file.error().text)));
     base::BufferedWriter writer(*file, kWriteBufferBytes);
     VANTU_TRY(fits::write_fits_stream(writer, width, height, three_channels, samples, cards));
@@ -81,7 +139,8 @@
     write_options.bounds = xisf_bounds(samples, options.bounds);
     VANTU_TRY(xisf::validate_xisf_write(width, height, three_channels, samples.size(), options.cards));
     VANTU_TRY(xisf::validate_xisf_options(write_options));
-    auto file = base::AtomicFile::create(path);
+    // XisfError keeps no error code, so the text alone tells that the space is short.
+    auto file = create_with_room(path, least_xisf_bytes(samples));
     if (!file) return std::unexpected(xisf::XisfError::io(std::move(file.error().text)));
     base::BufferedWriter writer(*file, kWriteBufferBytes);
     VANTU_TRY(xisf::write_xisf(writer, width, height, xisf::XisfPixels{samples, three_channels}, options.cards,
